The problem lines logged for a card data file often do not say enough to find the fault. An ability the battle does not know is quoted whole, without telling whether its text, its target or only the pairing is wrong. A number with stray characters, no digits or a value out of range gets a general remark, and a skipped id such as "abc" is only said to read as 0. Text that is not Shift_JIS is not shown at all. Have these lines name the particular fault, so that authors can correct the data. Values used and cards skipped stay as they are.

The reports in this file are for someone who has to open a card XML file and repair it. They already say which card is meant and which value the game goes on with. What they lack in several cases is the last step: which part of the quoted text is the faulty part. The need comes from the code, which knows more at the moment of the report than it writes down.

The clearest case is CheckAbilities. CardVocabularyKnows takes the ability text and the target together and answers with a single bool, and the report repeats both texts with the remark that the pair "is not one the battle knows". A misspelt target, a misspelt ability text and two correct phrases that do not belong together all give the same sentence. The author then has to compare two Japanese phrases with the vocabulary by hand to learn which one to correct.

The vocabulary can answer that question. CardVocabulary returns the rows, and CardPhraseRowMatches compares one row with an effect and a target. If I pass the ability's text together with the row's own target, only the text decides the result. If I pass the row's own effect together with the ability's target, only the target decides it. I prefer this to comparing row.effect and row.target directly, because a row whose text could not be converted never matches, and CardPhraseRowMatches is where that rule is applied.

The row roles need some care. An amount row says nothing about whom it reaches, so it must not make a target look known, and a target row must not make an ability text look known. A row with anyEffect accepts every text, so it is no evidence that a particular text is in the vocabulary, and the same holds for anyTarget and targets. I leave those rows out of the respective question. What remains gives four answers: only the target is unknown, only the ability text is unknown, both are unknown, or both are known but not together.

Number has a similar weakness. ReadDecimal finds where the digits end, but it reduces that to wholeText, so the position is lost before Number writes its message. wholeText is false both for "abc", where nothing was read, and for "12abc", where 12 was read and the remainder dropped. I therefore replace the flag with two facts: hasDigits, and rest, which points at whatever follows the number and the spaces after it. The former condition is then hasDigits together with an empty rest, so the same texts as before pass without a report.

Moving the space-skipping loop ahead of any decision also covers the case without digits. strtoll then leaves end at the start of the text, so the loop skips leading spaces, and rest is empty exactly when the text is empty or contains only spaces. That lets the report call such a text blank, which is more helpful than saying that "" is not a whole number. The pointer refers to the caller's text, and both StartCard and Number finish with it before they return, so no copy is needed.

Take a cost of "12abc". Today the message part reads: cost "12abc" is not a whole number; 12 is used. With the change it reads: cost "12abc" is not a whole number; 12 is used ("abc" after the number is ignored). The returned value is 12 in both cases. For "12.5" the ignored part is ".5", which shows at once that somebody wrote a fraction.

Take "99999999999x" as a second input. Today the range check wins, and the report says that the text is out of range and that 2147483647 is used; the trailing x is not mentioned separately. An author who corrects only the size would then get a second report on the next run. The new detail in brackets is: the largest value that fits; "x" after the number is ignored. Both faults are named in one report, and the clamped value is unchanged.

StartCard has the same gap with a harsher result, because the card is skipped. The id "abc" is reported as reading as 0, which is true but puzzling to somebody who never wrote a 0. An id of "0x1F" is more confusing still, since base 10 reading stops after the first digit. Number is not reached for such a card, because the loop in card_master.cpp continues with the next element when StartCard returns false. So the detail has to be given here. A plain "0" has no further fault and gets no detail.

Quoted is the remaining place. When Cp932ToUtf8 fails, Shown gives back a placeholder, and Quoted puts it in quotation marks as if it were the value. Two different damaged texts look identical in the log. I write such a text byte by byte instead: printable ASCII as it stands and every other byte as two hex digits in angle brackets, with the remark "(not Shift_JIS)" outside the quotes. The letter A followed by a lone lead byte 0x83 changes from "(not Shift_JIS)" to "A<83>" (not Shift_JIS).

The existing limit of 40 should hold for that form too, and cutting the finished string could leave half a hex group at the end. ByteText therefore tests the limit before it appends each piece, and closes with "..." when the next piece does not fit. I choose angle brackets rather than backslash escapes because LogError escapes the text that its conversions bring in, and a backslash would probably come out doubled. The second byte of a two-byte character can fall into the ASCII range and then appears as a letter, which is acceptable for a text that is already known to be damaged.

I considered rewriting the sentences themselves, for instance with a separate wording for each number fault. I prefer to leave the sentences as they are and add the detail in brackets after them. Anyone who searches a log for "is not a whole number" or "reads as 0" still finds the same lines, and the statement of the value used keeps its place. Only the form for text that is not Shift_JIS really changes, since the quoted placeholder was itself the misleading part.

Counting is not affected, because each fault still leads to one call of Report. The vocabulary scan runs only for an ability that CardVocabularyKnows has already rejected, so correct data does not pay for it. A badly damaged file does run it for reports that are then only counted, but that is one pass over a table that is converted once, and I do not think it justifies a second check of the bound in CheckAbilities.

Tests should pin down the detail for "abc", "12abc", a text of spaces, "99999999999x" and a negative number below the int32 range, together with the returned values. For ids, "0", "abc" and "0x1F" should all be skipped, with a detail only for the last two. For abilities, one case for each of the four answers is enough, built from rows of CardVocabulary so that the test does not depend on particular phrases. A text with an incomplete Shift_JIS character should show its bytes, and a long one should end in "..." after a complete hex group.

@@ -4,6 +4,8 @@
  * position and id text that later reports name, then Number and the value checks, and NoteId last.
  * Messages pass through Report, which stops listing at a bound, and the destructor logs what was
  * held back.
+ * A report says what is wrong and what is done about it; where the text itself shows more, such as
+ * the characters that spoil a number, that follows in brackets.
  */
 #include "card/card_record_check.h"
 
@@ -21,28 +23,63 @@
 
 namespace {
 
-// A card text (Shift_JIS bytes) fit for a log line.
-std::string Shown(const std::string& cardText) {
+// Bytes that are no Shift_JIS text, fit for a log line: printable ASCII as it is, any other byte
+// as <83>. The second byte of a two-byte character can be ASCII and then shows as a letter.
+std::string ByteText(const std::string& bytes, size_t limit) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string shown;
-  // Bytes that do not convert give a placeholder, so the log line still names the card and the
-  // problem.
-  if (!Cp932ToUtf8(cardText, shown)) return "(not Shift_JIS)";
+  for (const char byte : bytes) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    std::string piece(1, byte);
+    if (code < 0x20 || code > 0x7E) {
+      piece = std::string("<") + kHexDigits[code >> 4] + kHexDigits[code & 0xF] + ">";
+    }
+    // Checked before adding, so the cut never falls inside a <83>.
+    if (shown.size() + piece.size() > limit) return shown + "...";
+    shown += piece;
+  }
   return shown;
 }
 
+// A card text (Shift_JIS bytes) in quotes, for a log line.
 // Texts logged in quotes are cut, so one long value cannot make a long line.
 std::string Quoted(const std::string& text) {
   constexpr size_t kShown = 40;
-  std::string shown = Shown(text);
+  std::string shown;
+  // The remark stands outside the quotes, so it cannot be taken for the text.
+  if (!Cp932ToUtf8(text, shown)) return "\"" + ByteText(text, kShown) + "\" (not Shift_JIS)";
   // The limit counts UTF-8 bytes, not characters: Japanese text at three bytes a character keeps
   // about 13.
   if (shown.size() > kShown) shown = shown.substr(0, Utf8FittingLength(shown, kShown)) + "...";
   return "\"" + shown + "\"";
 }
 
+// Which part of an ability the battle does not know, in brackets to follow the report.
+std::string AbilityDetail(const CardAbility& ability) {
+  bool textKnown = false;
+  bool targetKnown = false;
+  for (const CardPhraseRow& row : CardVocabulary()) {
+    // Each half is tried with the row's own other half, so it alone decides. A row that takes any
+    // text does not make a text known, and an amount row knows no targets, a target row no texts.
+    if (row.role != kRowTarget && !row.anyEffect &&
+        CardPhraseRowMatches(row, ability.text, row.target)) {
+      textKnown = true;
+    }
+    if (row.role != kRowAmount && !row.anyTarget &&
+        CardPhraseRowMatches(row, row.effect, ability.target)) {
+      targetKnown = true;
+    }
+  }
+  if (textKnown && targetKnown) return " (both are known, but not together)";
+  if (textKnown) return " (only the target is unknown)";
+  if (targetKnown) return " (only the ability text is unknown)";
+  return " (both the ability text and the target are unknown)";
+}
+
 struct ReadNumber {
   int32_t value = 0;
-  bool wholeText = false;  // the text is a number with nothing but spaces after it
+  bool hasDigits = false;  // a number was found at the start of the text
+  const char* rest = "";   // what follows the number and its spaces; points into the text
   bool inRange = true;
 };
 
@@ -64,14 +101,32 @@
   } else {
     read.value = static_cast<int32_t>(value);
   }
-  // No digits were found, as in "abc" or an empty text: the value stays 0 and wholeText stays
-  // false.
-  if (end == text) return read;
+  // Without digits, as in "abc" or an empty text, strtoll leaves `end` at the start and the value
+  // is 0.
+  read.hasDigits = end != text;
   while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  // "12 " counts as whole; "12abc" and "12.5" keep the value 12 but are not whole, so Number
-  // reports them.
-  read.wholeText = *end == '\0';
+  // Empty for "12 "; "abc" for "12abc" and ".5" for "12.5", which keep the value 12 but are
+  // reported by Number. Without digits it is empty only when the text is blank.
+  read.rest = end;
   return read;
+}
+
+// Why a text does not stand for its number as written, in brackets to follow the report; empty
+// when it does.
+std::string NumberDetail(const ReadNumber& read) {
+  const bool hasRest = *read.rest != '\0';
+  if (!read.hasDigits) {
+    return hasRest ? " (the text does not start with a number)" : " (the text is blank)";
+  }
+  std::string detail;
+  if (!read.inRange) {
+    detail = read.value > 0 ? "the largest value that fits" : "the smallest value that fits";
+  }
+  if (hasRest) {
+    if (!detail.empty()) detail += "; ";
+    detail += Quoted(read.rest) + " after the number is ignored";
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
 }
 
 }  // namespace
@@ -111,11 +166,14 @@
     Report("no id; the card is skipped");
     return false;
   }
-  // Other faults of the id are those of any number, logged as the card is read.
-  if (ReadDecimal(idText).value == 0) {
+  // Other faults of an id that is kept are those of any number, logged as the card is read.
+  const ReadNumber read = ReadDecimal(idText);
+  if (read.value == 0) {
     // Text without digits ends here too, since it reads as 0. "12x" reads as 12 and passes; Number
-    // logs it afterwards.
-    Report("the id reads as 0, which stands for no card; the card is skipped");
+    // logs it afterwards. A skipped card never gets that far, so the detail is given here: "abc"
+    // and "0x1F" do not look like a 0 to their author.
+    Report("the id reads as 0, which stands for no card; the card is skipped" +
+           NumberDetail(read));
     return false;
   }
   return true;
@@ -124,12 +182,13 @@
 int32_t CardRecordCheck::Number(const char* text, const char* attribute, const char* element) {
   if (!text) return 0;
   const ReadNumber read = ReadDecimal(text);
-  if (read.wholeText && read.inRange) return read.value;
+  if (read.hasDigits && *read.rest == '\0' && read.inRange) return read.value;
   std::string what = element ? std::string(element) + " " + attribute : std::string(attribute);
   what += " " + Quoted(text);
-  // Text that is both out of range and followed by other characters is reported as out of range.
+  // Text that is both out of range and followed by other characters is reported as out of range;
+  // the detail names the other characters as well.
   what += !read.inRange ? " is out of range; " : " is not a whole number; ";
-  Report(what + std::to_string(read.value) + " is used");
+  Report(what + std::to_string(read.value) + " is used" + NumberDetail(read));
   return read.value;
 }
 
@@ -155,7 +214,8 @@
     // The record is left unchanged; an unknown ability keeps its place in the list.
     if (CardVocabularyKnows(ability.text, ability.target)) continue;
     Report("ability " + std::to_string(i + 1) + " " + Quoted(ability.text) + " with target " +
-           Quoted(ability.target) + " is not one the battle knows; it does nothing");
+           Quoted(ability.target) + " is not one the battle knows; it does nothing" +
+           AbilityDetail(ability));
   }
 }
 
